The histograms on the contact sheet misrepresent some pictures. In a drawing with very few colours, a value that occurs in a handful of pixels gets a bar as high as one that fills the background. In a picture with alpha, the hidden colours of transparent pixels count like visible ones. In very large pictures, a frequent value stops being counted at about 16.7 million pixels. The diagram should show the real proportions of what is visible, scaled by the values that occur. If every value of every channel occurs in an opaque picture of ordinary size, its histogram should look as before.

The diagram is made in two steps: `CountLevels` counts how often each value of blue, green and red occurs, and `Ceiling` picks the bar height that the counts are divided by. Both steps have a weakness, and the two are connected. I want to fix them together, because a better scale is of little use if the counts beneath it are wrong.

The scale is the most visible problem. `Ceiling` puts all 768 bars into one vector, including those that are zero, and takes the bar at index 768 × 49 / 50 = 752 after partial sorting. That leaves 15 bars above it, which may stick out as outliers. In a photograph this works well. If at most 15 bars are above zero, however, the bar at index 752 is itself zero, `std::max(*at, 1.0f)` turns it into 1, and the ceiling becomes 1.1. Any count of 2 or more is then cut off at 1.

Take a grey picture of 100 by 100 pixels, with 9,990 white pixels and 10 black ones. Each channel has two values that occur, so six bars are above zero and 762 are not. Under the present lines the ceiling is 1.1, both 9,990 and 10 are far above it, and both bars reach the very top. The diagram says that black and white are equally common.

The cause is that a value which never occurs is treated as a low bar, so it shifts the position from which outliers are measured. The fix is to let only the occurring values take part and to keep the 49 / 50 rule. With six bars the index is 6 × 49 / 50 = 5, which is the highest of them. The ceiling is then 1.1 times the white bar, white is drawn at about 0.91 of the height, and black at about 0.0009, which is the true proportion.

I considered a smaller remedy: keep the position among 768 and fall back to the highest bar when the result is zero. That only moves the problem. With 16 occurring bars, the one at index 752 is the smallest of them, and a value found in two pixels would set the scale for the whole diagram. Measuring the share among the occurring bars has no such jump. Up to 50 bars, the index is always the last one, so nothing counts as an outlier; beyond that, the allowance grows gradually to the 15 of a full histogram.

The second weakness is alpha. The inner loop adds one for each pixel regardless of its fourth byte, although a transparent pixel still has some colour stored in it, often black. Consider an icon of 64 by 64 pixels with 1,000 opaque red pixels and 3,096 fully transparent black ones. Today the red channel gets 3,096 at value 0 and 1,000 at value 255, so the diagram shows black that nobody can see on the sheet. I want each pixel to count by its alpha, which is probably also how strongly it shows in the thumbnail.

With that weight, the icon has 255,000 at value 255 of red, nothing at value 0 of red, and 255,000 at value 0 of both blue and green. That describes a purely red picture. Skipping only the pixels with alpha 0 would be simpler, but a pixel with alpha 1 would then count fully, and soft shadows would dominate the diagram. Pixels of a format without alpha get the constant weight 255, so an opaque picture gives the same counts with or without an alpha channel.

The third weakness is the type of the counters. They are floats, and adding 1 to a float that holds 16,777,216 leaves it unchanged. If a large scan has one value in 80 million pixels and another in 20 million, both counters stop at the same number. So far the ceiling usually hid this by cutting such bars off. Once the highest bar sets the scale, the two would be drawn equally high instead of at about 0.91 and 0.23. Weights of up to 255 would also reach the limit of exact float addition much sooner. Integer counters of type `unsigned long long` solve this with ample room.

Integer counts and drawn heights are then different things, so they need separate types. `Counts` holds the sums, while `Levels` stays the array of floats in which 1 is the top. `CountLevels` returns the sums, and a new `ScaleLevels` divides them by the ceiling and cuts them off at 1. `MakeEntry` calls one after the other, and the `histogram` field of `Entry` keeps its type, so whatever draws it needs no change. The division is done in double precision and converted to float only at the end.

One edge case needs care. A fully transparent picture now has no bars at all, so `Ceiling` must return before it dereferences an element of an empty vector. It returns 1, and all heights become 0, which is a flat diagram for a picture without visible content. In every other case the chosen bar is at least 1, so the lower bound in the present return statement is no longer needed.

For an opaque picture in which all 768 bars occur, the index is still 752, and the factor 255 cancels out in the division, so the heights are the same apart from rounding, as long as the float counters were exact. Pictures with gaps change moderately. If 600 bars occur, the index is 588 and 11 bars may stick out instead of 15, so the ceiling is the same or higher and the bars are the same or a little lower. I accept that, because it follows from measuring the share among real bars.

A test should pin down the three cases separately. A picture with a dominant and a rare colour should give clearly different bar heights. Changing the hidden colour of fully transparent pixels should leave the diagram unchanged, and a fully transparent picture should produce a flat one without failing. The limit of the counters is expensive to test with a real picture, since it takes more than 16.7 million pixels of one value, so I would check that case by hand once.

@@ -61,46 +61,67 @@
 
 // ---- the content of a cell
 
-using Levels =
-    std::array<float, 256>;  // how often each value of a channel occurs; 1 is the top of the diagram
+// How often each value of a channel occurs, where every pixel counts by its alpha, 255 if it is opaque.
+// Integers, since a float cannot count one by one beyond 2^24.
+using Counts = std::array<unsigned long long, 256>;
+using Levels = std::array<float, 256>;  // the heights of the bars; 1 is the top of the diagram
 
 // The histogram is counted from the whole picture; the thumbnail holds the whole picture until
 // ShrinkInto reduces it.
 struct Entry {
   std::string name, details;
   ImageRef thumbnail;
-  std::array<Levels, 3> histogram;  // blue, green, red
+  std::array<Levels, 3> histogram;  // blue, green, red; of what is visible
 };
 
 // The highest bar except for a few outliers, such as an overexposed sky or a black border.
-float Ceiling(std::array<Levels, 3> const& histogram) {
-  std::vector<float> bars;
-  for (Levels const& levels : histogram) bars.insert(bars.end(), levels.begin(), levels.end());
-  // 768 bars; 768 × 49 / 50 = 752, so nth_element puts the 753rd smallest bar there and the 15
-  // bars above it may stick out.
+double Ceiling(std::array<Counts, 3> const& histogram) {
+  std::vector<unsigned long long> bars;
+  for (Counts const& counts : histogram) {
+    // Only values that occur take part. In a drawing with few colours nearly all of the 768 are
+    // zero, and every real bar would pass for an outlier among them.
+    for (unsigned long long const count : counts) {
+      if (count > 0) bars.push_back(count);
+    }
+  }
+  // A fully transparent picture has no bars; any positive divisor leaves its levels at 0.
+  if (bars.empty()) return 1;
+  // If all 768 occur, 768 × 49 / 50 = 752, so nth_element puts the 753rd smallest bar there and the
+  // 15 bars above it may stick out. Of up to 50 bars it is the highest, and none sticks out.
   auto const at = bars.begin() + static_cast<std::ptrdiff_t>(bars.size() * 49 / 50);
   std::nth_element(bars.begin(), at, bars.end());
-  // At least 1, so an empty or nearly flat histogram still has a valid divisor; the extra 10%
-  // leaves headroom above the ceiling bar.
-  return std::max(*at, 1.0f) * 1.1f;
-}
-
-std::array<Levels, 3> CountLevels(Image2d& image) {
-  std::array<Levels, 3> counts = {};
+  // The extra 10% leaves headroom above the ceiling bar.
+  return static_cast<double>(*at) * 1.1;
+}
+
+std::array<Counts, 3> CountLevels(Image2d& image) {
+  bool const hasAlpha = image.format == IMG_BGRA32;
+  std::array<Counts, 3> counts = {};
   for (int y = image.height - 1; y >= 0; --y) {  // as they are in memory
     unsigned char const* pixel = image.GetLine(y);
     for (int x = 0; x < image.width; ++x, pixel += image.bytesPerPixel) {
       // Needs an 8-bit plain format: each of the first three bytes of a pixel indexes the 256
-      // levels, and bytesPerPixel steps over any fourth byte.
-      for (size_t channel = 0; channel < 3; ++channel) ++counts[channel][pixel[channel]];
-    }
-  }
-  float const ceiling = Ceiling(counts);
-  for (Levels& levels : counts) {
-    // Bars above the ceiling are cut off at 1, the top of the diagram.
-    for (float& level : levels) level = std::min(level / ceiling, 1.0f);
+      // levels, and a fourth byte is its alpha. The hidden colour of a transparent pixel does not
+      // count.
+      unsigned const weight = hasAlpha ? pixel[3] : 255u;
+      for (size_t channel = 0; channel < 3; ++channel) counts[channel][pixel[channel]] += weight;
+    }
   }
   return counts;
+}
+
+// Turns the counts into the heights of the bars.
+std::array<Levels, 3> ScaleLevels(std::array<Counts, 3> const& counts) {
+  double const ceiling = Ceiling(counts);
+  std::array<Levels, 3> histogram = {};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    for (size_t i = 0; i < 256; ++i) {
+      // Bars above the ceiling are cut off at 1, the top of the diagram.
+      double const height = static_cast<double>(counts[channel][i]) / ceiling;
+      histogram[channel][i] = static_cast<float>(std::min(height, 1.0));
+    }
+  }
+  return histogram;
 }
 
 // As large as fits into a square, in proportion, never enlarged.
@@ -125,7 +146,7 @@
   // The plain format is what CountLevels reads byte by byte, and it has to come before the
   // histogram.
   ChangeFormat(entry.thumbnail, PlainFormat(*entry.thumbnail), listener);
-  entry.histogram = CountLevels(*entry.thumbnail);
+  entry.histogram = ScaleLevels(CountLevels(*entry.thumbnail));
   // The cell minus the frame on both sides, so a framed thumbnail fits into the cell's width.
   ShrinkInto(entry.thumbnail, options.cell - 2 * FRAME, listener);
   return entry;
